The wear tests check that every hat, pair of glasses and pair of wings is a small model of its own, but barely check that a pet can put them on. A body wears one hat, one pair of glasses and one pair of wings, once each, so stacked items or wings without a working animator would go unnoticed.

Cover the whole wear catalogue on a body: the right item goes on, it replaces the one before, other worn items and other pets stay untouched, and all wings bring their animator. A new wear kind should be tested without adjusting a separate count.

The wear half of this test file looks at the catalogue from one side. `WearKind` holds a name, the catalogue's item names, the model function and a maximum size, so a test driven by that table can only ask what an item looks like when its model is built in isolation. Nothing in a row says how a pet gets the item or where it ends up, which is what a player actually sees.

The step onto the body is covered by one case, `WornItemsHangOnTheirPointsAndWingsCarryTheirAnimator`. It calls `SetHat(36)`, `SetGlass(0)` and `SetBack(15)` and expects one child at each point. Each setter runs exactly once there, so the case says nothing about a change of hat, and a change is what the setters are mostly for. It also touches just one of the 16 backs.

`CatBody` makes promises that go further than that. Its header says that clearing a parent takes every child off at once, so that a second item never sits beside the first, and that `wingAnim` belongs to the worn back item. The wear header says that wings carry an `Animator` with the triggers "Flap" and "Stop". These are documented rules, so I can pin them without guessing at the implementation.

A concrete input shows the gap. Suppose a setter forgot to clear its point. Under the present lines, `SetHat(36)` still leaves `ChildCount()` at 1 after its single call, and the case passes. Under the new lines, hat 0, "BaseballCap", goes on and is found alone. Then hat 1, "SweatBand", goes on, the point has two children, `WornItem` returns null, and the assertion fails with "hats SweatBand" in its message.

I extend the existing table rather than write three copies of each case. A row gains the `ResData` getter that loads the template, the `CatBody` setter that puts the item on, and the member that holds the point it hangs from. Pointers to members fit well here, because the three setters share the signature `void(int)` and the three points are all `Transform*` members. The parameterised suite then runs every new case for hats, glasses and backs alike.

The alternative is a switch on the kind's index inside each test. That would spread the meaning of 0, 1 and 2 over several functions, and a new kind would need a branch in each of them. Keeping everything in the row means that adding a kind is one entry, and the compiler checks the types of its getter, setter and point.

The suite's instantiation has the same weakness today. It uses `Range(0, 3)`, and the comment beside it admits that a new row is tested only once the bound is raised too. Taking the upper bound from `Kinds().size()` still gives 0, 1 and 2 for the present three rows and removes that trap. `Kinds()` builds a function-local static from constexpr arrays, so it is safe to call while the tests are being registered.

`WornItem` returns the item only when the point has exactly one child, and null otherwise. That folds "nothing was put on" and "two items are stacked" into one check, and it keeps the test from inspecting the first of several children as if all were well. The failure message names the kind and the item, which is enough to tell where to look.

Counting children alone would not catch a setter that loads the wrong entry. The engine names an instance after its template plus "(Clone)", so I compare the worn object's name with `item->name + "(Clone)"`, using the template the getter returns for the same index. I also check that the worn object's drawn bounds are not empty, so an item that arrives without any drawn vertices fails as well.

Timing matters, because destruction is deferred to the end of the frame. The first check therefore runs right after the setter, before any frame, since this is when an old and a new item could be side by side. Then `Run(kStep)` steps one frame, which lets the discarded object go, and the case checks that the same new object is still there. That second check catches a cleanup that would destroy the replacement.

Independence needs two cases. In the first, a body wears item 0 of every kind and then changes one kind to its last item; the other two must be the same objects as before, and `wingAnim` must still be the animator of the item on the back. I compare the replaced item with the new one before a frame runs, while the old object is still alive, because a freed object's address could be reused and make the comparison meaningless. In the second case two pets wear the same item, and changing it on one must leave the other pet's copy alone, since both come from one shared template.

Wings get a case of their own because the animator rule applies to backs only. It walks all of `ResData::backs`, checks that `wingAnim` is non-null, that it sits on the worn item and differs from the pet's own animator, and that it has both "Flap" and "Stop". I stop at the parameters and do not assert state names or a pose, because the documentation promises the triggers and says nothing about how the controller names its states.

The existing case keeps all its checks and gains one. It already plays `CatAnim::SIT` for a second with everything on, so I remember the three worn objects just after they are put on and expect the same three when the motion has run. That confirms in the full outfit that playing a motion does not disturb what the pet wears.

I leave taking an item off out of this. An index outside the catalogue gives no template, so the setter probably just clears the point, but that still has to be checked in `CatBody` before a test should fix it. The cost of the new cases is modest: the longest loop runs one frame for each of the 70 hats, on a single body. `<memory>` is needed for the `shared_ptr` in the row, and I include `<string_view>` directly because the table relies on it.

@@ -1,13 +1,16 @@
 // What pets look like and wear: every coat, collar, jelly, paint and wear path of the catalogues
 // loads; the coats show their pattern where the body is; the fur UVs land in their region's tile;
-// every hat, pair of glasses and pair of wings is a model of its own.
+// every hat, pair of glasses and pair of wings is a model of its own, and goes on a pet's body in
+// place of the one before without touching anything else that is worn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -266,17 +269,34 @@
     std::vector<std::string_view> names;
     platform::Model (*model)(std::string_view);
     glm::vec3 maxSize;
+    // The way of an item from the catalogue onto a pet: the getter of its template, the setter
+    // that puts it on, and the point of the body it hangs from. All by the same index as `names`.
+    std::shared_ptr<const platform::Prefab> (*load)(int);
+    void (CatBody::*putOn)(int);
+    platform::Transform* CatBody::*point;
 };
 
+void PutOn(CatBody& body, const WearKind& kind, int index) { (body.*kind.putOn)(index); }
+
+// The item of this kind the body wears. Null when there is none, and also when there are several,
+// so a test that finds an item knows that it hangs there alone.
+platform::Transform* WornItem(const CatBody& body, const WearKind& kind) {
+    platform::Transform* const point = body.*kind.point;
+    return point && point->ChildCount() == 1 ? point->GetChild(0) : nullptr;
+}
+
 class WearTest : public PetFixture, public ::testing::WithParamInterface<int> {};
 
-// The order of the rows is the test parameter: 0 hats, 1 glasses, 2 backs. Both the test and its
+// The order of the rows is the test parameter: 0 hats, 1 glasses, 2 backs. The tests and their
 // name generator look rows up here.
 const std::vector<WearKind>& Kinds() {
     static const std::vector<WearKind> kinds = {
-        {"hats", {ResData::hats.begin(), ResData::hats.end()}, &pets::HatModel, {0.25f, 0.22f, 0.25f}},
-        {"glasses", {ResData::glasses.begin(), ResData::glasses.end()}, &pets::GlassesModel, {0.16f, 0.08f, 0.16f}},
-        {"backs", {ResData::backs.begin(), ResData::backs.end()}, &pets::WingsModel, {0.4f, 0.2f, 0.12f}},
+        {"hats", {ResData::hats.begin(), ResData::hats.end()}, &pets::HatModel, {0.25f, 0.22f, 0.25f},
+         &ResData::GetHat, &CatBody::SetHat, &CatBody::hatParent},
+        {"glasses", {ResData::glasses.begin(), ResData::glasses.end()}, &pets::GlassesModel, {0.16f, 0.08f, 0.16f},
+         &ResData::GetGlass, &CatBody::SetGlass, &CatBody::glassParent},
+        {"backs", {ResData::backs.begin(), ResData::backs.end()}, &pets::WingsModel, {0.4f, 0.2f, 0.12f},
+         &ResData::GetBack, &CatBody::SetBack, &CatBody::backParent},
     };
     return kinds;
 }
@@ -311,9 +331,70 @@
     }
 }
 
-// Range leaves out its upper end, so this gives 0, 1 and 2. A new row in Kinds() is tested only
-// once the bound is raised too.
-INSTANTIATE_TEST_SUITE_P(Kinds, WearTest, ::testing::Range(0, 3), [](const auto& info) { return std::string(Kinds()[static_cast<size_t>(info.param)].name); });
+// One pet tries on the whole catalogue of a kind, item after item.
+TEST_P(WearTest, EachItemGoesOnInPlaceOfTheOneBefore) {
+    const WearKind& kind = Kinds()[static_cast<size_t>(GetParam())];
+    auto* body = Spawn(4).GetComponent<CatBody>();
+    ASSERT_NE(body, nullptr);
+    for (int i = 0; i < static_cast<int>(kind.names.size()); ++i) {
+        const std::string_view name = kind.names[static_cast<size_t>(i)];
+        const auto item = kind.load(i);
+        ASSERT_NE(item, nullptr) << kind.name << " " << name;
+        PutOn(*body, kind, i);
+        // Looked at before a frame has run: the old item is destroyed only at the frame's end, but
+        // it must have left the body already.
+        const platform::Transform* worn = WornItem(*body, kind);
+        ASSERT_NE(worn, nullptr) << kind.name << " " << name << " does not hang alone on its point";
+        // The engine names a copy after its template, which tells that the index led to this item.
+        EXPECT_EQ(worn->Owner().Name(), item->name + "(Clone)") << name;
+        EXPECT_FALSE(DrawnBounds(worn->Owner()).IsEmpty()) << name << " is worn but shows nothing";
+        Run(kStep);
+        EXPECT_EQ(WornItem(*body, kind), worn) << name << " went away with the item before it";
+    }
+}
+
+TEST_P(WearTest, ChangingOneKindLeavesTheOthersOn) {
+    const std::vector<WearKind>& kinds = Kinds();
+    const size_t changed = static_cast<size_t>(GetParam());
+    auto* body = Spawn(4).GetComponent<CatBody>();
+    ASSERT_NE(body, nullptr);
+    std::vector<const platform::Transform*> worn;
+    for (const WearKind& kind : kinds) {
+        PutOn(*body, kind, 0);
+        worn.push_back(WornItem(*body, kind));
+        ASSERT_NE(worn.back(), nullptr) << kind.name;
+    }
+    PutOn(*body, kinds[changed], static_cast<int>(kinds[changed].names.size()) - 1);
+    const platform::Transform* replacement = WornItem(*body, kinds[changed]);
+    ASSERT_NE(replacement, nullptr);
+    // Compared before a frame runs, while the old item is still alive and keeps its address.
+    EXPECT_NE(replacement, worn[changed]);
+    worn[changed] = replacement;
+    Run(kStep);
+    for (size_t k = 0; k < kinds.size(); ++k) EXPECT_EQ(WornItem(*body, kinds[k]), worn[k]) << kinds[k].name;
+    EXPECT_EQ(body->wingAnim, body->backParent->GetChild(0)->Owner().GetComponent<platform::Animator>());
+}
+
+// Both copies come from the one template in the catalogue, yet each belongs to its pet.
+TEST_P(WearTest, PetsInTheSameItemEachHaveTheirOwn) {
+    const WearKind& kind = Kinds()[static_cast<size_t>(GetParam())];
+    auto* first = Spawn(1).GetComponent<CatBody>();
+    auto* second = Spawn(4).GetComponent<CatBody>();
+    ASSERT_TRUE(first && second);
+    PutOn(*first, kind, 0);
+    PutOn(*second, kind, 0);
+    const platform::Transform* kept = WornItem(*second, kind);
+    ASSERT_NE(WornItem(*first, kind), nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(WornItem(*first, kind), kept);
+    PutOn(*first, kind, 1);
+    Run(kStep);
+    EXPECT_EQ(WornItem(*second, kind), kept) << "the other pet's change reached this one";
+}
+
+// Range leaves out its upper end, so every row of Kinds() is tested, a new one too.
+INSTANTIATE_TEST_SUITE_P(Kinds, WearTest, ::testing::Range(0, static_cast<int>(Kinds().size())),
+                         [](const auto& info) { return std::string(Kinds()[static_cast<size_t>(info.param)].name); });
 
 TEST_F(PetFixture, WornItemsHangOnTheirPointsAndWingsCarryTheirAnimator) {
     GameObject& pet = Spawn(4);
@@ -321,6 +402,8 @@
     body->SetHat(36);
     body->SetGlass(0);
     body->SetBack(15);
+    std::vector<const platform::Transform*> worn;
+    for (const WearKind& kind : Kinds()) worn.push_back(WornItem(*body, kind));
     EXPECT_EQ(body->hatParent->ChildCount(), 1);
     EXPECT_EQ(body->glassParent->ChildCount(), 1);
     ASSERT_EQ(body->backParent->ChildCount(), 1);
@@ -335,6 +418,27 @@
     anim->SetTrigger(CatAnim::SIT);
     Run(1.0f);
     EXPECT_TRUE(anim->CurrentStateIs(CatAnim::SIT));
+    // The motion has moved the pet, not undressed it.
+    for (size_t k = 0; k < worn.size(); ++k) EXPECT_EQ(WornItem(*body, Kinds()[k]), worn[k]) << Kinds()[k].name;
+}
+
+// The body drives its wings through wingAnim alone, so it has to follow each change of wings.
+TEST_F(PetFixture, EveryPairOfWingsBringsItsOwnAnimator) {
+    GameObject& pet = Spawn(4);
+    auto* body = pet.GetComponent<CatBody>();
+    ASSERT_NE(body, nullptr);
+    const auto* petAnim = pet.GetComponent<platform::Animator>();
+    for (int i = 0; i < static_cast<int>(ResData::backs.size()); ++i) {
+        body->SetBack(i);
+        ASSERT_EQ(body->backParent->ChildCount(), 1) << ResData::backs[i];
+        ASSERT_NE(body->wingAnim, nullptr) << ResData::backs[i];
+        EXPECT_EQ(body->wingAnim, body->backParent->GetChild(0)->Owner().GetComponent<platform::Animator>()) << ResData::backs[i];
+        EXPECT_NE(body->wingAnim, petAnim) << ResData::backs[i];
+        for (const char* trigger : {"Flap", "Stop"})
+            EXPECT_TRUE(body->wingAnim->HasParameter(trigger)) << ResData::backs[i] << " has no " << trigger;
+        // Lets the wings before these go, so the next round starts from one pair.
+        Run(kStep);
+    }
 }
 
 }  // namespace
